The disk browser's preview draws the selected patch but never tells its program name or author, which are stored inside the patch and can differ from the file name. Hovering over the picture should show both, where set, so that similar patches can be told apart without opening them.

`render()` loads the whole patch into a local `SigDocument`, draws it into `image_` and then lets the document go. The program name and the author are therefore at hand for a moment, but only the picture survives. Someone comparing two patches with similar drawings has to open them to learn what they call themselves.

A tooltip suits this best. Text painted beside the picture would take room from a small widget, and it would need another member, because `paintEvent()` no longer has the patch. `QWidget` already stores a tooltip, so `render()` can set it next to `image_`, and the picture and `scale_` stay as they are. I put the program name on the first line and the author on the second, without any label, so no new message text is needed.

The names come from the file, so two details matter. Sig-file text is Latin-1, and I expect `programName()` and `author()` to return it unconverted, so it goes through `latin1ToUtf8`. Qt also guesses whether a tooltip is rich text, so a name holding markup characters could be misread. I escape each name and wrap the result in a paragraph, which makes the format certain. A blank name is skipped, and two blank names give no tooltip. `author()` is probably empty when a head has no such field, but that still has to be checked. The tooltip must also be cleared together with the picture and the message, or a broken file would keep the names of the patch before it.

For a patch with program name `Verb <A>` and author `studio`, the tooltip is empty today. Afterwards it is `<p>Verb &lt;A&gt;<br>studio</p>`, which shows as two lines. With a blank author it is `<p>Verb &lt;A&gt;</p>`. A test should pin down both results, and also that the tooltip is empty after `showFile` gets an empty path or a file that does not load.

@@ -16,6 +16,21 @@
 namespace tosk {
 
 namespace {
+
+// The program name and, below it, the author; a blank one is left out, and both blank give no tip.
+// The names are escaped and set as rich text, so that markup characters in them show as they are.
+QString patchToolTip(const SigFile& patch)
+{
+    QStringList lines;
+    for (const std::string& value : {patch.programName(), patch.author()}) {
+        const QString text = QString::fromStdString(latin1ToUtf8(value)).trimmed();
+        if (!text.isEmpty())
+            lines.append(text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 // Only the text before the first newline of the reason is kept. With no newline, find gives npos
 // and substr takes the whole reason.
@@ -54,11 +69,12 @@
 
 void PatchPreview::render()
 {
-    // Picture, scale and message are cleared first, so a failed load leaves only its message and
-    // never the previous picture.
+    // Picture, scale, message and tool tip are cleared first, so a failed load leaves only its
+    // message and never the previous picture or its names.
     image_ = QImage();
     scale_ = 0;
     message_.clear();
+    setToolTip(QString());
     if (path_.isEmpty() || width() <= 0 || height() <= 0) {
         update();
         return;
@@ -99,6 +115,7 @@
     // A very small widget still gets a drawing, at 0.05, even if it then overflows the widget.
     scale_ = std::max(scale_, 0.05);
     image_ = renderer.image(scale_);
+    setToolTip(patchToolTip(*patch));
     update();
 }
 
